The filter handle tests lay out every band and crossover on a single 600 x 240 plot, although the geometry depends on the plot's width and height. A limit tied to that one size would therefore pass unnoticed. Please let the test fixtures build a filter on a plot of another size, with 600 x 240 staying the default. On a larger plot, cover band handles, band labels, the response polyline, band, bandwidth and crossover drags, and the horizontal placement of crossover handles. Also check that giving an existing band a new plot size lays it out afresh. Existing checks stay as they are.

Both fixtures lay out their filter with SetCurveRect(kPlot), and kPlot is fixed at kW by kH, which is 600 by 240. ControlX and ControlY pass the same kW and kH to FreqToPos and GainToPos. A test that builds a Band or a Crossover therefore gets a filter on that one plot, and the helpers that produce the expected positions know no other size either.

That matters because CFilter takes its plot as an argument. SetCurveRect accepts any rectangle, and the axis functions take a width or a height, with x growing in proportion to the width and y in proportion to the height. If some limit in the handle code were written as 600 or 640 instead of being derived from the current width, the fixtures as they stand could not reveal it, because both forms give the same number there.

The need is for an option on the fixtures, not for a second set of them. I give Band and Crossover a trailing plot parameter that defaults to kPlot, and ControlX and ControlY get the same default. Existing constructions and calls keep their meaning without being touched, and a test that wants another size names it once for the filter and once for each expected position.

I considered turning the existing tests into parameterised ones that run over several sizes. Literal coordinates chosen for the small plot appear in places such as the drag to CPoint(100, 100), so each test would have to be reviewed for hidden assumptions. Keeping those tests untouched and adding separate cases for the larger plot is easier to review and loosens nothing.

The second size is 900 by 480. The width grows by a factor of 1.5 and the height by 2, so a mix-up of the two scales would show, which a plain doubling of both would not guarantee. At a height of 480, one decibel is exactly 20 pixels, so whole-decibel gains land on whole pixels and the y expectations do not hinge on rounding.

Take a band at 5000 Hz as an example. On the small plot FreqToPos gives 437, so the handle centre is at control x 477. On the large plot it gives 656, so the centre is at 696, which is beyond 640, the small plot's right edge in control coordinates. Today a test cannot ask for the second value through the helpers. With the new parameter, ControlX(5000, kLargePlot) returns it, and a handle wrongly held at 640 would fail.

The band handle cases use three frequencies in the open part of the plot and then the corners. The top right corner should be at the new width plus 40, the bottom should rest at the new height plus 10, and the left edge rules should not move at all, since they do not depend on the size. The handle itself should stay 16 pixels wide, because it is not scaled with the plot.

For labels, the interesting inputs are the ones that would be treated differently on the small plot. At 5000 Hz the label reaches control x 784 on the large plot, which is inside the right edge at 940, so it should stay centred under its handle. At 20000 Hz it would pass 940 and should be pulled back. A cut of 6 dB puts the handle centre at y 370, far below the small plot but well clear of the large plot's bottom, so the label belongs below the handle. Only the band at -12 dB should have its label above.

The polyline check asks for the same three points as the check that already covers the small plot: both ends on the 0 dB line, and point 125 at +10 dB. The last point should follow the width to x 940. I reuse point 125 and gain index 300 so that the two cases can be compared directly.

Resizing deserves its own case, because a graph window probably changes size while the filters live on. I call SetCurveRect on an existing band, first with the large plot and then with the small one, and compare it with a band built at that size. Comparing the handle, the label, both bandwidth markers and the whole curve against a fresh filter avoids repeating every formula, and it catches anything left over from the previous size. Frequency and gain must not move, since a layout call is not a user action.

For drags, the pointer positions should lie outside the small plot where that is possible. Moving a band to 5000 Hz and -5 dB puts the pointer at control position 696, 350, while the small plot ends at 640, 250. The frequency expectation goes through PosToFreq(FreqToPos(...)) with the large width, as the neighbouring centre line test does with kW, because the pointer can only express whole pixels. There is also a neat coincidence to use: y 250 is the bottom edge of the small plot and the centre line of the large one, so a drag there must switch the band off instead of giving -12 dB.

The bandwidth marker drag is worth one check as well, since it converts a pointer position back into a frequency. Dragging the left marker to 500 Hz around a 1000 Hz centre should again give about two octaves. I keep the tolerance at 0.06 octaves; a pixel covers fewer octaves on a wider plot, so this tolerance does not become tighter in practice.

For crossovers, the tweeter kind separates the two sizes most clearly. A pointer at control x 690 is 50 pixels past the right edge of the small plot, where the expected result is parking at 40000 Hz. On the large plot the same pointer stands at plot position 650 of 900, roughly 4750 Hz, so the high-pass should simply move up from 2000 Hz and stay below its 8000 Hz partner. I assert that range and not an exact frequency, because the exact conversion in a free crossover drag still has to be checked before a test should pin it. Past the large plot's own edge the filter should park at 40000 Hz, and five pixels short of it the partner limit should apply.

I check only the horizontal placement of the crossover handles on the large plot. Their vertical placement probably scales with the height too, but I prefer to confirm that in the handle code before a test fixes it for a second size. The default argument also leaves the setup order alone: the curve rectangle is still the last step of Band, and Crossover still sets it after the frequency and before the drag begins. That order matters, because the drag starts at the centre of a handle that must already be laid out.

@@ -1,5 +1,6 @@
 /*
- * Exercises CFilter's on-graph geometry and mouse drags on a 600 x 240 plot. It checks where a
+ * Exercises CFilter's on-graph geometry and mouse drags on a 600 x 240 plot and, for the rules
+ * that depend on the plot's size, on a larger one of 900 x 480. It checks where a
  * band or crossover handle, its label and its bandwidth markers land, how the response polyline is
  * laid out, and how dragging a handle or marker changes frequency, gain and bandwidth within their
  * limits. Band and Crossover build a filter and lay it out with SetCurveRect. Drags begin with
@@ -24,10 +25,13 @@
 // A synthetic plot of 600 x 240 pixels; in control coordinates it spans x 40..640 and y 10..250.
 constexpr int kW = 600, kH = 240;
 const CRect kPlot(0, 0, kW, kH);
+// A larger plot, x 40..940 and y 10..490 in control coordinates. Width and height grow by different
+// factors, and 1 dB is exactly 20 pixels.
+const CRect kLargePlot(0, 0, 900, 480);
 
 // Plot positions from FreqToPos and GainToPos, shifted by the plot's offset inside the control.
-int ControlX(double hz) { return FreqToPos(hz, kW) + kPlotLeft; }
-int ControlY(double db) { return GainToPos(db, kH) + kPlotTop; }
+int ControlX(double hz, const CRect& plot = kPlot) { return FreqToPos(hz, plot.Width()) + kPlotLeft; }
+int ControlY(double db, const CRect& plot = kPlot) { return GainToPos(db, plot.Height()) + kPlotTop; }
 
 // Records, in order, each frequency and position a filter sends to its slider.
 class RecordingSlider : public FilterSlider {
@@ -41,13 +45,13 @@
     CFilter f;
     // Gain index 200 is 0 dB, and each index step is 0.1 dB: 260 gives +6 dB, 320 gives +12 and 80
     // gives -12, as the tests below bear out.
-    Band(int type, int hz, int gainIndex, int item = 5)
+    Band(int type, int hz, int gainIndex, int item = 5, const CRect& plot = kPlot)
     {
         f.SetType(type);
         f.SetItemIndex(item);
         f.SetFreq(hz, FALSE);
         f.SetGainIndex(gainIndex);
-        f.SetCurveRect(kPlot);
+        f.SetCurveRect(plot);
     }
     // Grabs the handle at its centre and moves the pointer to p.
     int DragTo(CPoint p)
@@ -59,7 +63,7 @@
 
 struct Crossover {
     CFilter f;
-    Crossover(int type, int hz, int kind)
+    Crossover(int type, int hz, int kind, const CRect& plot = kPlot)
     {
         f.SetType(type);
         // A crossover is a non-band filter, and its drag kind picks how the drag is limited. The
@@ -67,7 +71,7 @@
         f.SetIsBand(FALSE);
         f.SetDragKind(kind);
         f.SetFreq(hz, FALSE);
-        f.SetCurveRect(kPlot);
+        f.SetCurveRect(plot);
         f.BeginHandleDrag(f.m_rcHandle.CenterPoint());
     }
 };
@@ -205,6 +209,70 @@
     EXPECT_EQ(b.f.m_ptCurve[125], CPoint(ControlX(g_dDisplayFreq[124]), ControlY(10.0)));
 }
 
+TEST(FilterHandles, BandHandleFollowsTheLargePlot)
+{
+    const int w = kLargePlot.Width(), h = kLargePlot.Height();
+    for (const int hz : {100, 1000, 5000}) {
+        SCOPED_TRACE(hz);
+        Band b(CFilter::kPeq, hz, 260, 5, kLargePlot);
+        EXPECT_EQ(b.f.m_rcHandle.CenterPoint(), CPoint(ControlX(hz, kLargePlot), ControlY(6, kLargePlot)));
+        EXPECT_EQ(b.f.m_rcHandle.Width(), 16) << "the handle does not grow with the plot";
+    }
+
+    // The right and bottom limits move out with the plot; the left ones stay where they are.
+    Band top(CFilter::kPeq, 40000, 320, 5, kLargePlot);
+    EXPECT_EQ(top.f.m_rcHandle, CRect(w - 16 + 40, 0 + 10, w + 40, 16 + 10));
+    Band low(CFilter::kPeq, 20, 80, 3, kLargePlot);
+    EXPECT_EQ(low.f.m_rcHandle.left, -8 + 40);
+    EXPECT_EQ(low.f.m_rcHandle.bottom, h + 10);
+    Band highItem(CFilter::kPeq, 20, 200, 9, kLargePlot);
+    EXPECT_EQ(highItem.f.m_rcHandle.left, 40);
+}
+
+TEST(FilterHandles, BandLabelFollowsTheLargePlot)
+{
+    const int w = kLargePlot.Width();
+    // At 5000 Hz and -6 dB the handle lies beyond the right and bottom edges of the 600 x 240 plot,
+    // but the larger plot has room for the label centred below it.
+    Band open(CFilter::kPeq, 5000, 140, 5, kLargePlot);
+    const CRect& rc = open.f.m_rcHandle;
+    EXPECT_EQ(open.f.m_rcLabel, CRect(rc.left - 80, rc.top + 25, rc.right + 80, rc.bottom + 25));
+
+    Band right(CFilter::kPeq, 20000, 260, 5, kLargePlot);
+    EXPECT_EQ(right.f.m_rcLabel.right, w + 40);
+    EXPECT_EQ(right.f.m_rcLabel.left, w + 40 - 160);
+
+    Band bottom(CFilter::kPeq, 1000, 80, 5, kLargePlot);
+    EXPECT_EQ(bottom.f.m_rcLabel.top, bottom.f.m_rcHandle.top - 25);
+    EXPECT_EQ(bottom.f.m_rcLabel.bottom, bottom.f.m_rcHandle.bottom - 25);
+}
+
+TEST(FilterHandles, PolylineSpansTheLargePlot)
+{
+    Band b(CFilter::kPeq, 1000, 300, 5, kLargePlot);
+    EXPECT_EQ(b.f.m_ptCurve.front(), CPoint(40, ControlY(0, kLargePlot)));
+    EXPECT_EQ(b.f.m_ptCurve.back(), CPoint(kLargePlot.Width() + 40, ControlY(0, kLargePlot)));
+    EXPECT_EQ(b.f.m_ptCurve[125], CPoint(ControlX(g_dDisplayFreq[124], kLargePlot), ControlY(10.0, kLargePlot)));
+}
+
+// A filter given a new plot size is laid out as if it had been built at that size, growing and shrinking alike.
+TEST(FilterHandles, ResizingThePlotLaysTheBandOutAgain)
+{
+    Band b(CFilter::kPeq, 1000, 260);
+    for (const CRect& plot : {kLargePlot, kPlot}) {
+        SCOPED_TRACE(plot.Width());
+        b.f.SetCurveRect(plot);
+        const Band fresh(CFilter::kPeq, 1000, 260, 5, plot);
+        EXPECT_EQ(b.f.m_rcHandle, fresh.f.m_rcHandle);
+        EXPECT_EQ(b.f.m_rcLabel, fresh.f.m_rcLabel);
+        EXPECT_EQ(b.f.m_rcBwLeft, fresh.f.m_rcBwLeft);
+        EXPECT_EQ(b.f.m_rcBwRight, fresh.f.m_rcBwRight);
+        EXPECT_EQ(b.f.m_ptCurve, fresh.f.m_ptCurve);
+        EXPECT_EQ(b.f.GetFreq(), 1000);
+        EXPECT_EQ(b.f.GetGain(), fresh.f.GetGain());
+    }
+}
+
 TEST(FilterHandles, BandDragKeepsTheGainWithin12dBOnTenthSteps)
 {
     RecordingSlider slider;
@@ -247,6 +315,33 @@
     b.DragTo(CPoint(ControlX(2000), kH / 2 + 10));
     EXPECT_TRUE(b.f.IsOff());
     EXPECT_EQ(b.f.GetFreq(), PosToFreq(FreqToPos(2000, kW), kW));
+}
+
+TEST(FilterHandles, BandDragReadsThePointerOnTheLargePlot)
+{
+    const int w = kLargePlot.Width(), h = kLargePlot.Height();
+    // The pointer ends beyond the right and bottom edges of the 600 x 240 plot.
+    Band b(CFilter::kPeq, 1000, 200, 5, kLargePlot);
+    EXPECT_EQ(b.DragTo(CPoint(ControlX(5000, kLargePlot), ControlY(-5, kLargePlot))), 1);
+    EXPECT_EQ(b.f.GetFreq(), PosToFreq(FreqToPos(5000, w), w));
+    EXPECT_NEAR(b.f.GetGain(), -5.0, 1e-9);
+
+    // The centre line of this plot is where the 600 x 240 plot has its bottom edge.
+    Band off(CFilter::kPeq, 1000, 260, 5, kLargePlot);
+    off.DragTo(CPoint(ControlX(2000, kLargePlot), h / 2 + 10));
+    EXPECT_TRUE(off.f.IsOff());
+    EXPECT_EQ(off.f.GetFreq(), PosToFreq(FreqToPos(2000, w), w));
+}
+
+TEST(FilterHandles, BandwidthMarkerDragReadsThePointerOnTheLargePlot)
+{
+    Band b(CFilter::kPeq, 1000, 260, 5, kLargePlot);
+    b.f.m_bBwLeftGrabbed = 1;
+    b.f.BeginBwMarkerDrag(b.f.m_rcBwLeft.CenterPoint().x);
+    // One octave on each side of the centre, as on the smaller plot.
+    EXPECT_EQ(b.f.DragBwMarker(CPoint(ControlX(500, kLargePlot), 0)), 1);
+    EXPECT_NEAR(b.f.GetBw(), 2.0, 0.06);
+    b.f.m_bBwLeftGrabbed = 0;
 }
 
 TEST(FilterHandles, ShelvesStayOnTheirSideOf2000Hz)
@@ -334,6 +429,31 @@
     EXPECT_EQ(band.f.DragCrossover(CPoint(100, 100), 1000), 0);
 }
 
+TEST(FilterHandles, CrossoversUseTheEdgesOfTheLargePlot)
+{
+    const int w = kLargePlot.Width();
+    Crossover lpf(CFilter::kLowPass, 40000, 12, kLargePlot);
+    EXPECT_EQ(lpf.f.m_rcHandle.right, w + 8 + 40);
+
+    Crossover hpf(CFilter::kHighPass, 1000, 0, kLargePlot);
+    EXPECT_EQ(hpf.f.m_rcHandle.left, ControlX(1000, kLargePlot) - 8);
+    EXPECT_EQ(hpf.f.DragCrossover(CPoint(ControlX(8000, kLargePlot), 100), 5000), 1);
+    EXPECT_EQ(hpf.f.GetFreq(), 5000);
+    EXPECT_EQ(hpf.f.DragCrossover(CPoint(-100, 100), 5000), 1);
+    EXPECT_EQ(hpf.f.GetFreq(), 20);
+
+    // 50 pixels past the right edge of the 600 x 240 plot is still inside this one, so the tweeter
+    // high-pass follows the pointer there and parks only past the larger plot's own edge.
+    Crossover tweeter(CFilter::kHighPass, 2000, kDragKindTweeter, kLargePlot);
+    EXPECT_EQ(tweeter.f.DragCrossover(CPoint(kW + 40 + 50, 100), 8000), 1);
+    EXPECT_GT(tweeter.f.GetFreq(), 2000);
+    EXPECT_LT(tweeter.f.GetFreq(), 8000);
+    EXPECT_EQ(tweeter.f.DragCrossover(CPoint(ControlX(40000, kLargePlot) + 50, 100), 8000), 1);
+    EXPECT_EQ(tweeter.f.GetFreq(), 40000);
+    EXPECT_EQ(tweeter.f.DragCrossover(CPoint(w + 40 - 5, 100), 8000), 1);
+    EXPECT_EQ(tweeter.f.GetFreq(), 8000);
+}
+
 TEST(FilterHandles, OutputHighPassKinds)
 {
     // Kind 11 (tweeter): the right edge parks the high-pass at 40000 Hz even above its low-pass.
